Some evaluator tests lose the kind of value they look at. The check that a row is empty after rows are inserted compares against a marker that also stands for a text, a boolean or an error, so it passes when the cell holds one of those. Elsewhere, a result that is not a number throws out of the test, and one failing bond formula hides the formulas after it. I want these checks to tell empty, number, text, boolean and error apart, failures to name the formula and its result, and coverage of kept results that change kind after an edit.

The weakest spot is the `number` lambda in the test of kept results. It reads a cell's `XLSVariant`, returns the double when there is one, and returns -1e300 for everything else. Its own comment says that an empty cell is only one of the cases behind that marker. For the checks that expect a real number this does no harm, because -1e300 never equals the expected total.

It does harm in the one check that expects the marker. After three rows are inserted above the chain, the test compares `number(1, 0)` with -1e300, and the intent is clearly that the row is empty. If the insertion left the text "x" or a #REF! error in that cell, `get_if<double>` would return null, the lambda would return -1e300, and the check would pass. A failure of exactly the kind this check should catch goes unnoticed.

The second weakness is the opposite one: a result of an unexpected kind ends the test too abruptly. The running-mean test, the cached-chain test and the table of bond formulas all call `std::get<double>(v)`. When `v` holds a text or a boolean, that call throws `std::bad_variant_access`, and the report then shows an exception instead of the value that came back.

In the bond table the loss is larger. The `ASSERT_EQ` on the result code leaves the test function at the first formula that fails, so the formulas after it are never evaluated. The two checks below the loop, for a settlement after maturity and a frequency of 3, do not run either. A table is useful because it shows which rows fail together, and this loop shows only the first.

For the sheet test I compare the whole `XLSVariant`. A small `cell` lambda returns what `GetCellValue` gives, and `number` now builds the expected variant from a double. Equality of variants compares the alternative first and the value second, so an empty `XLSVariant()` cannot equal a text, a boolean or an error. I considered choosing another marker or returning NaN, but either would still merge several kinds into one.

`number` takes a double for a practical reason. Expressions such as `n + 99` are ints, and a variant with both a double and a bool alternative does not accept an int directly, because the conversion to double is narrowing. Passing the int through a double parameter keeps the checks short and avoids a cast in each of them. The optional sheet parameter of the old lambda has no counterpart in `cell`, which always reads the first sheet; the checks I touch use only that sheet.

With `n` at 2000, the last cell set to 100 makes row 1 hold 2099. After the insertion that total belongs at row 4, and both the old and the new check expect it there. For row 1, an actually empty cell passes under both. A cell holding "x" gives -1e300 and passes today, while the new check compares a string alternative with an empty one and fails.

While I am there, the empty check can cover the whole gap. Three new rows come in at the top and the header row, which has no value in this column, moves down to row 3. Rows 0 to 3 should therefore all be empty, and the loop names the row that is not. I also pin the 100 at row `n + 3`, because that cell is what the rest of the chain counts up from.

In the bond table I cannot compare whole variants, because the loop accepts both a double and an `int64_t`. The formulas differ in which of the two they give, and the tolerance check needs a double. A helper, `ResultNumber`, therefore takes either kind and returns false for any other. The loop reports a bad code or a bad kind with the formula and the text that `Show` makes of the result, then moves on to the next formula. The tolerances and expected values are unchanged.

Suppose `COUPNUM` came back as the boolean TRUE with code 1. Today the code check passes, `std::get<double>` throws, and the message does not say which formula was involved. With the new loop the failure names the formula and says that it gives TRUE, and the `PRICE`, `YIELD`, `NPV` and `NORMSINV` rows still run.

`Show` has a small gap that matters more now that failures rely on it. A value of a kind it does not know is printed as "?", which says nothing about what arrived. I print the variant's index instead. No expected text in the lines I touch is "?", and a table that passes today has probably never produced it, so this should affect failure messages only.

The running-mean and cached-chain checks are simpler. The present `std::get<double>` already demands the double alternative, so comparing `v` with `XLSCalcValue(0.2)`, `XLSCalcValue(5.551115123125783e-17)` and `XLSCalcValue(1000.0)` demands exactly the same and stays free of any tolerance. The only difference is that a wrong kind becomes an ordinary failed comparison that shows both sides.

Once the kinds can be told apart, the test should also use that. The present edits only ever turn one number into another, so a workbook that refreshed a kept number but mishandled a change to text or to an error would not be caught. I add three formulas that read F1: an `IF` that gives "big" above 2 and the number otherwise, a comparison with 2, and `1/F1`.

With F1 at 4 they give "big", TRUE and 0.25. Writing 0 must turn them into 0, FALSE and the error with code 7, which the cell store documents as #DIV/0!. Writing 2 must give 2, FALSE and 0.5, which shows that the error does not stay behind once its cause is gone. The value 2 also sits exactly on the bound of the comparison, so it pins that "greater than" excludes equality.

@@ -53,7 +53,16 @@
     if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "TRUE" : "FALSE";
     if (const std::u16string* s = std::get_if<std::u16string>(&v)) return "\"" + U8(*s) + "\"";
-    return "?";
+    return "a value of kind " + std::to_string(v.index());
+}
+
+// The number in v, which the evaluator gives as a double or as an integer. False for a value of
+// any other kind, with got unchanged, so that a table can report the row and go on with the next.
+bool ResultNumber(const XLSCalcValue& v, double& got) {
+    if (const double* d = std::get_if<double>(&v)) got = *d;
+    else if (const int64_t* i = std::get_if<int64_t>(&v)) got = static_cast<double>(*i);
+    else return false;
+    return true;
 }
 
 // Evaluates on sheet 1 at 0-based row 40, column 9 by default, so ROW() there gives 41.
@@ -152,9 +161,9 @@
     XLSCalcValue v;
     ASSERT_EQ(b.Calculate(u"AVERAGE(0.1;0.2;0.3)", v), 1);
     // Pinned exactly, with no tolerance: the mean of 0.1, 0.2 and 0.3 must be the double 0.2.
-    EXPECT_EQ(std::get<double>(v), 0.2);
+    EXPECT_EQ(v, XLSCalcValue(0.2));
     ASSERT_EQ(b.Calculate(u"SUM(0.1;0.2;-0.3)", v), 1);
-    EXPECT_EQ(std::get<double>(v), 5.551115123125783e-17); // only the root of a formula is tidied
+    EXPECT_EQ(v, XLSCalcValue(5.551115123125783e-17)); // only the root of a formula is tidied
 }
 
 // The coupon rows check one another: COUPDAYBS 71 plus COUPDAYSNC 110 is COUPDAYS 181, and COUPNCD
@@ -179,9 +188,13 @@
     };
     for (const auto& c : cases) {
         XLSCalcValue v;
-        ASSERT_EQ(b.Calculate(c.f, v), 1) << U8(c.f);
-        double got =
-            std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v)) : std::get<double>(v);
+        const int code = b.Calculate(c.f, v);
+        double got = 0;
+        // A row that gives no number is reported with what it gave, and the other rows still run.
+        if (code != 1 || !ResultNumber(v, got)) {
+            ADD_FAILURE() << U8(c.f) << " gives " << Show(code, v) << " instead of a number";
+            continue;
+        }
         EXPECT_NEAR(got, c.want, c.tol) << U8(c.f);
     }
     // Settlement after maturity, and a frequency of 3, each give code 36.
@@ -213,7 +226,7 @@
     // Sheet 1, row 999, column 0 is A1000. CellValue does not raise Pass, so the evaluator answers
     // from what the previous Calculate kept and reads only this one cell.
     ASSERT_EQ(chain.CellValue(1, 999, 0, v), 1);
-    EXPECT_EQ(std::get<double>(v), 1000);
+    EXPECT_EQ(v, XLSCalcValue(1000.0));
     EXPECT_EQ(chain.Reads, 1);
     // A circle longer than the limit is never whole on the stack: it ends as too deep.
     EvalBook ring;
@@ -232,40 +245,58 @@
     auto s = wb->GetWorksheets().Add();
     auto other = wb->GetWorksheets().Add();
     auto third = wb->GetWorksheets().Add();
-    // -1e300 marks a cell whose value is not a double, an empty one among them.
-    auto number = [&](int32_t row, int32_t col, IXLSWorksheet* sheet = nullptr) {
-        const XLSVariant v = (sheet ? sheet : s.get())->GetCellValue(row, col);
-        const double* d = std::get_if<double>(&v);
-        return d ? *d : -1e300;
-    };
+    // Cells are compared as whole values, their kind included: an empty cell equals XLSVariant()
+    // and nothing else, so a text or an error left in its place is seen.
+    auto cell = [&](int32_t row, int32_t col) { return s->GetCellValue(row, col); };
+    // The expected value of a cell that holds a number; takes the int sums below as well.
+    auto number = [](double d) { return XLSVariant(d); };
     // A running total of 2000 rows under a header, read from the top as the import reads it.
     const int n = 2000;
     // 0-based row r gets =A(r+2)+1, the row below it in A1 terms, so row r is one more than row
     // r+1. With row n = 1, row r holds n+1-r, and row 1, under the empty header row 0, holds n.
     for (int r = 1; r < n; ++r) ASSERT_EQ(s->SetCellFormula(r, 0, "=A" + std::to_string(r + 2) + "+1"), 1);
     s->SetCellValue(n, 0, 1.0);
-    for (int r = 1; r <= n; ++r) ASSERT_EQ(number(r, 0), n + 1 - r) << r;
+    for (int r = 1; r <= n; ++r) ASSERT_EQ(cell(r, 0), number(n + 1 - r)) << r;
     // A precedent written, through the sheet and through a range.
     s->SetCellValue(n, 0, 10.0);
-    EXPECT_EQ(number(1, 0), n + 9);
+    EXPECT_EQ(cell(1, 0), number(n + 9));
     s->GetRangeByRef("A" + std::to_string(n + 1))->SetValue(XLSVariant(100.0));
-    EXPECT_EQ(number(1, 0), n + 99);
+    EXPECT_EQ(cell(1, 0), number(n + 99));
     // Rows inserted above the chain move it; its results stay right.
     s->GetRangeByRef("A1:A3")->GetEntireRow()->Insert();
-    EXPECT_EQ(number(4, 0), n + 99);
-    EXPECT_EQ(number(1, 0), -1e300);
+    EXPECT_EQ(cell(4, 0), number(n + 99));
+    EXPECT_EQ(cell(n + 3, 0), number(100));
+    // The three new rows are empty, and so is the header row, which is now row 3.
+    for (int r = 0; r <= 3; ++r) EXPECT_EQ(cell(r, 0), XLSVariant()) << r;
     // Sheets joining or leaving a 3-D reference, a name defined.
     for (auto* sheet : {s.get(), other.get(), third.get()}) sheet->SetCellValue(0, 5, 1.0);
     ASSERT_EQ(s->SetCellFormula(0, 6, "=SUM(Sheet1:Sheet3!F1)"), 1);
-    EXPECT_EQ(number(0, 6), 3);
+    EXPECT_EQ(cell(0, 6), number(3));
     wb->GetWorksheets().Delete(2);
-    EXPECT_EQ(number(0, 6), 2);
+    EXPECT_EQ(cell(0, 6), number(2));
     ASSERT_GT(wb->Names().Add("Rate", "=Sheet1!$F$1", true), 0);
     ASSERT_EQ(s->SetCellFormula(0, 7, "=Rate*2"), 1);
-    EXPECT_EQ(number(0, 7), 2);
+    EXPECT_EQ(cell(0, 7), number(2));
     s->SetCellValue(0, 5, 4.0);
-    EXPECT_EQ(number(0, 7), 8);
-    EXPECT_EQ(number(0, 6), 5);
+    EXPECT_EQ(cell(0, 7), number(8));
+    EXPECT_EQ(cell(0, 6), number(5));
+    // Results that change their kind with an edit of F1, which holds 4 here.
+    ASSERT_EQ(s->SetCellFormula(0, 8, "=IF(F1>2;\"big\";F1)"), 1);
+    ASSERT_EQ(s->SetCellFormula(0, 9, "=F1>2"), 1);
+    ASSERT_EQ(s->SetCellFormula(0, 10, "=1/F1"), 1);
+    EXPECT_EQ(cell(0, 8), XLSVariant(std::string("big")));
+    EXPECT_EQ(cell(0, 9), XLSVariant(true));
+    EXPECT_EQ(cell(0, 10), number(0.25));
+    // The text becomes a number and the quotient the error #DIV/0!, code 7.
+    s->SetCellValue(0, 5, 0.0);
+    EXPECT_EQ(cell(0, 8), number(0));
+    EXPECT_EQ(cell(0, 9), XLSVariant(false));
+    EXPECT_EQ(cell(0, 10), XLSVariant(XLSError{7}));
+    // The error goes with its cause; 2 itself is not above 2.
+    s->SetCellValue(0, 5, 2.0);
+    EXPECT_EQ(cell(0, 8), number(2));
+    EXPECT_EQ(cell(0, 9), XLSVariant(false));
+    EXPECT_EQ(cell(0, 10), number(0.5));
 }
 
 TEST(Evaluator, NamesAndUnsupportedPieces) {
